The friendly-name lookups for capture interfaces state the same matching rule twice, once for network services and once for interface entries, and the summary conversion checks a name from the configuration store again after the lookup has already accepted it. The interface's own name is also folded anew for each candidate. Changing what counts as a match or a usable name therefore means keeping several places in step. Please restate the lookup and usability rules so that each stands in one place and the summary conversion relies on them directly. Names, precedence and public functions must stay exactly as they are.

The naming code has two rules at its centre. One decides whether a store entry belongs to the interface, by comparing folded system names. The other decides whether a candidate is usable as a display name, and it lives in `cleanedInterfaceDescription`. The second rule already has a single home, but the first does not, and the way the two combine is written out twice.

`serviceFriendlyName` and `interfaceFriendlyName` both fold the wanted name, loop over entries, skip those whose system name is absent or different, clean the label, and return the first one that survives. The comment in the second function says "Same rule as for services", which admits that the loops are meant to agree. Nothing enforces that. If someone adjusts the match in one loop, the other keeps the old behaviour and the name depends on which source answers.

The summary conversion adds a third layer. It calls `preferredInterfaceName`, whose result has already passed `cleanedInterfaceDescription` inside whichever lookup found it, and then passes that result through `cleanedInterfaceDescription` once more. For the same trimmed name the second pass cannot change anything. The text is already trimmed and not blank, and its folded form has already been compared with the same two strings. A reader still has to work that out before trusting the code.

There is a smaller cost as well. `cleanedInterfaceDescription` receives only the plain name, so it folds that name again for every candidate that is not blank. Folding means lower-casing followed by normalization, and the result for the interface's name is the same each time. This is not a serious expense for a list of interfaces, but it follows from the same cause: the rules have no shared place to keep the folded name.

So I want one small internal class, `InterfaceNameRules`, built from a trimmed name and holding its folded form. Its `usable` member is the usability rule. Its `firstUsable` member is the search over entries. Because the two entry types call their fields differently, `firstUsable` takes pointers to the system-name and label members, and one template serves both types without an adapter struct.

The obvious smaller step is to extract only the loop and leave `cleanedInterfaceDescription` as it is. That removes the duplicate search, but the helper would still have to pass the plain name along to be folded again, and the summary would still clean twice or rely on an unstated promise. Another option is to add a parameter to the public functions for an already folded name. I reject that because the header declares those signatures, the tests call `preferredInterfaceName` directly, and callers should not have to know about folding.

The service list has one condition that the interface list lacks: a disabled service must not be considered. I keep that out of the shared search and remove disabled entries from the list before searching. `store.services()` returns its vector by value, so erasing from it changes only the local copy and not what the store holds. Order among the remaining entries is preserved by `std::erase_if`, so the first enabled match still wins.

The blank-name check needs care. `preferredInterfaceName` returns absent for a technical name that trims to nothing, before it consults either source. The two individual lookups have no such check, so with an empty name they can match an entry whose system name is also empty. I put the check in `preferredLabel`, through `isBlank`, and not in `firstUsable` or the per-source helpers. That way the combined lookup keeps its early exit and the separate lookups answer as they do now.

Take interface "en0" and two enabled services, the first with system name "en0" and name "  EN0 ", the second with system name "En0" and name " Wi-Fi ". Today the first service matches, but its label folds to "en0" and is rejected, so the search goes on and returns "Wi-Fi". The summary cleans "Wi-Fi" again, keeps it, and produces "Wi-Fi (en0)". Along the way "en0" is folded five times: once for the lookup, once for each of the two labels, once for the repeated cleaning, and once for the check that decides on the suffix.

With the new code the same input goes through `firstUsable`, which rejects "  EN0 " and accepts " Wi-Fi " as "Wi-Fi". The summary uses that result as it stands and still ends at "Wi-Fi (en0)". The interface's name is folded twice, once when the rules object is built and once in the suffix check. I leave the suffix check alone, because it asks a different question: whether the display name contains the technical name, not whether it equals it.

A second case is an interface "en5" with an empty store, no `friendlyName`, and the description "No description available". Both store functions are empty, so each lookup returns absent without a call that would throw. The description then reaches `usable`, folds to the rejected literal, and yields nothing, so the display name comes from `interfaceKindName`. That is the present outcome too. A present but blank `friendlyName` also continues to block the description, because the conditional that chooses between them keeps its meaning.

The public functions stay, each reduced to building the rules and calling the matching helper. There is one small difference in work: `cleanedInterfaceDescription` now folds the interface's name even when the candidate is absent or blank, where it used to return first. The answer is the same, and the conversion no longer goes through that function, so I accept it in exchange for a simple constructor. The engine core, which converts descriptors with the default store, needs no adjustment.

The laziness of the store calls also matters, since a real store may do noticeable work to answer. `preferredLabel` asks for services first and calls `store.interfaces` only when no service name is usable, as the present code does. The explicit test for an empty `std::function` moves along with each call.

Since no result is meant to change, existing expectations should hold as they stand. The cases most worth pinning are an unusable first match followed by a usable one, for both entry types; a disabled service ahead of an enabled one; a service name winning over an interface display name; and a blank technical name that consults neither source. For the last, a store whose functions count their calls would show that the early exit still comes first.

@@ -41,6 +41,70 @@
   return text.substr(0, prefix.size()) == prefix;
 }
 
+// An interface's technical name, folded once, and the naming rules that compare against it.
+class InterfaceNameRules {
+ public:
+  explicit InterfaceNameRules(std::string_view trimmedName) : ownName_(folded(trimmedName)) {}
+
+  bool isBlank() const { return ownName_.empty(); }
+
+  // Both sides are folded, so a candidate of "  EN0 " for interface "en0" is rejected; the literal
+  // is already lower case, so it matches any capitalisation of it.
+  std::optional<std::string> usable(const std::optional<std::string>& candidate) const {
+    if (!candidate) return std::nullopt;
+    const std::string_view text = trimmed(*candidate);
+    if (text.empty()) return std::nullopt;
+    const std::string lower = folded(text);
+    if (lower == ownName_ || lower == "no description available") return std::nullopt;
+    return std::string(text);
+  }
+
+  // The first entry on the interface whose label is usable wins; a match with a blank or useless
+  // label does not end the search.
+  template <class Entry>
+  std::optional<std::string> firstUsable(const std::vector<Entry>& entries,
+                                         std::optional<std::string> Entry::*systemName,
+                                         std::optional<std::string> Entry::*label) const {
+    for (const auto& entry : entries) {
+      const auto& entryName = entry.*systemName;
+      if (!entryName || folded(*entryName) != ownName_) continue;
+      if (auto name = usable(entry.*label)) return name;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::string ownName_;
+};
+
+std::optional<std::string> serviceLabel(const InterfaceNameRules& rules,
+                                        const NetworkConfigurationStore& store) {
+  // An empty std::function would throw when called, so it is checked before the call; the call
+  // itself may still answer absent.
+  if (!store.services) return std::nullopt;
+  auto services = store.services();
+  if (!services) return std::nullopt;
+  std::erase_if(*services, [](const NetworkServiceEntry& service) { return !service.enabled; });
+  return rules.firstUsable(*services, &NetworkServiceEntry::interfaceSystemName,
+                           &NetworkServiceEntry::name);
+}
+
+std::optional<std::string> interfaceLabel(const InterfaceNameRules& rules,
+                                          const NetworkConfigurationStore& store) {
+  if (!store.interfaces) return std::nullopt;
+  return rules.firstUsable(store.interfaces(), &NetworkInterfaceEntry::systemName,
+                           &NetworkInterfaceEntry::localizedDisplayName);
+}
+
+// A service name takes precedence over an interface display name; a blank technical name looks
+// up nothing.
+std::optional<std::string> preferredLabel(const InterfaceNameRules& rules,
+                                          const NetworkConfigurationStore& store) {
+  if (rules.isBlank()) return std::nullopt;
+  if (auto service = serviceLabel(rules, store)) return service;
+  return interfaceLabel(rules, store);
+}
+
 }  // namespace
 
 // Made once on first call, even with concurrent callers, and never freed, so the returned
@@ -52,55 +116,22 @@
 
 std::optional<std::string> cleanedInterfaceDescription(const std::optional<std::string>& candidate,
                                                        std::string_view trimmedName) {
-  if (!candidate) return std::nullopt;
-  const std::string_view text = trimmed(*candidate);
-  if (text.empty()) return std::nullopt;
-  // Both sides are folded, so a candidate of "  EN0 " for interface "en0" is rejected; the literal
-  // is already lower case, so it matches any capitalisation of it.
-  const std::string lower = folded(text);
-  if (lower == folded(trimmedName) || lower == "no description available") return std::nullopt;
-  return std::string(text);
+  return InterfaceNameRules(trimmedName).usable(candidate);
 }
 
 std::optional<std::string> serviceFriendlyName(std::string_view trimmedName,
                                                const NetworkConfigurationStore& store) {
-  // An empty std::function would throw when called, so it is checked before the call; the call
-  // itself may still answer absent.
-  if (!store.services) return std::nullopt;
-  const auto services = store.services();
-  if (!services) return std::nullopt;
-  const std::string wanted = folded(trimmedName);
-  // The first enabled service on the interface whose name survives cleaning wins; a match with a
-  // blank or useless name does not end the search.
-  for (const auto& service : *services) {
-    if (!service.enabled || !service.interfaceSystemName) continue;
-    if (folded(*service.interfaceSystemName) != wanted) continue;
-    if (auto name = cleanedInterfaceDescription(service.name, trimmedName)) return name;
-  }
-  return std::nullopt;
+  return serviceLabel(InterfaceNameRules(trimmedName), store);
 }
 
 std::optional<std::string> interfaceFriendlyName(std::string_view trimmedName,
                                                  const NetworkConfigurationStore& store) {
-  if (!store.interfaces) return std::nullopt;
-  const std::string wanted = folded(trimmedName);
-  // Same rule as for services: store order decides, and a match without a usable display name lets
-  // later entries be tried.
-  for (const auto& interface : store.interfaces()) {
-    if (!interface.systemName || folded(*interface.systemName) != wanted) continue;
-    if (auto name = cleanedInterfaceDescription(interface.localizedDisplayName, trimmedName)) return name;
-  }
-  return std::nullopt;
+  return interfaceLabel(InterfaceNameRules(trimmedName), store);
 }
 
 std::optional<std::string> preferredInterfaceName(std::string_view technicalName,
                                                   const NetworkConfigurationStore& store) {
-  const std::string_view name = trimmed(technicalName);
-  if (name.empty()) return std::nullopt;
-  // A service name takes precedence over an interface display name; a blank technical name looks
-  // up nothing.
-  if (auto service = serviceFriendlyName(name, store)) return service;
-  return interfaceFriendlyName(name, store);
+  return preferredLabel(InterfaceNameRules(trimmed(technicalName)), store);
 }
 
 std::string interfaceKindName(std::string_view trimmedName, bool loopback,
@@ -142,14 +173,13 @@
 CaptureInterfaceSummary interfaceSummaryFromDescriptor(
     const VNTLNativeInterfaceDescriptor& descriptor, const NetworkConfigurationStore& store) {
   const std::string_view trimmedName = trimmed(descriptor.technicalName);
-  const auto systemName = preferredInterfaceName(descriptor.technicalName, store);
+  const InterfaceNameRules rules(trimmedName);
+  auto name = preferredLabel(rules, store);
   // A present but blank friendlyName still blocks interfaceDescription, since the fallback only
   // takes the description when friendlyName is absent.
-  auto name = cleanedInterfaceDescription(systemName, trimmedName);
   if (!name) {
-    name = cleanedInterfaceDescription(
-        descriptor.friendlyName ? descriptor.friendlyName : descriptor.interfaceDescription,
-        trimmedName);
+    name = rules.usable(descriptor.friendlyName ? descriptor.friendlyName
+                                                : descriptor.interfaceDescription);
   }
   std::string displayName =
       name ? *name : interfaceKindName(trimmedName, descriptor.loopback, descriptor.linkType);
